MariaDB scripts write some control characters in text values as raw bytes. NUL, LF, CR and Ctrl-Z are spelled out, but tab, backspace, escape, form feed and the other ASCII control characters go into the literal as they are. An editor, a terminal or a paste into the client can change or swallow such bytes, and then the stored value differs from the source without any error. Every ASCII control character in a text value should appear in printable form and still load as the same character. Text without these characters should be written as it is now.

The base class promises that AppendText gives a literal in which control characters are spelled out. The MariaDB version keeps that promise only in part. NUL, LF, CR and Ctrl-Z become backslash escapes, but the default branch of the switch copies any byte that has no case of its own. Tab, backspace, vertical tab, form feed, escape, DEL and the rest of the range below the space therefore reach the script raw.

A raw byte is usually harmless when the client reads the file directly, which is why this is easy to overlook. The trouble starts when the script passes through something else first. An editor may expand tabs or treat a form feed as a line break, a terminal may act on an escape byte, and a tab pasted into an interactive session is probably taken as a completion request. The INSERT would still be valid SQL, so the value would change silently.

Tab and backspace are simple, because MariaDB reads \t and \b inside a literal. They get cases next to the existing ones, and they rely on the same condition: the prologue removes NO_BACKSLASH_ESCAPES from the session mode. The remaining control characters have no such escape. MariaDB drops the backslash of an unknown sequence and keeps the next character, so a made-up \x01 would load as the text x01. Those characters have to leave the quoted run and be written as a function call.

I use CHAR(n USING utf8mb4) for them and join the pieces with CONCAT. The USING clause matters, because plain CHAR(n) returns a binary string, and joining that to text would make the whole result binary. The character set matches the one the prologue sets. The base class has AppendJoinedText for a similar purpose, but its description covers a character function that takes just a code, with control characters always spelled as calls. It has no obvious place for the USING clause or for doubled backslashes, so extending the existing loop is the smaller step. The dialect already defines ConcatOpen, ConcatJoin and ConcatClose for CONCAT, and reusing them keeps the syntax in one place.

Whether CONCAT is needed is known only once such a character turns up. I could scan the text beforehand, but that scan would need its own list of the characters that have escapes, and the two lists could drift apart. Instead I remember where the literal starts in out, set a flag in the default branch, and insert the opening at that position afterwards. Inserting shifts the literal once, which is acceptable because it happens only for text with these characters. The start position is needed because out normally already holds the beginning of the statement.

Take an a, byte 1 and a b. Today the output is a single literal with the raw byte between the two letters. Afterwards it is CONCAT('a', CHAR(1 USING utf8mb4), 'b'). For an a, a tab and a b, today's literal contains the raw tab, and the new one is 'a\tb' with a visible backslash and t. The text it's gives 'it''s' both before and after, with no CONCAT around it.

The control check has to work on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would send them all to the new path. After the cast they are 0x80 or higher, so they are copied as before. A control character at the start or end of the text leaves an empty quoted run beside it, and two in a row leave one between them. CONCAT accepts empty strings, so I leave these in rather than add state to suppress them.

A test should pin the exact output for tab, backspace, byte 1 and DEL, and for a control character at either end of the text. It should also append to a string that already has content, to show that the opening lands at the start of the literal and not of the statement. An accented letter and a text mixing a quote, a backslash and byte 1 are worth covering too, since the doubling must keep working in each quoted run.

@@ -1,13 +1,25 @@
 /*
  * Implements the MariaDB script dialect. The prologue sets utf8mb4 and removes
  * NO_BACKSLASH_ESCAPES from the session mode, so the backslash escapes AppendText writes are read
- * as escapes. Text values go into single-quoted literals, binary values into X'' hex literals,
+ * as escapes. Text values go into single-quoted literals, joined by CONCAT to CHAR calls for the
+ * control characters that have no escape. Binary values go into X'' hex literals,
  * booleans into TRUE or FALSE, and names into backticks through the OpenQuote and CloseQuote
  * overrides.
  */
 #include "generator/MariaDbDialect.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a byte is an ASCII control character: one below the space, or DEL. The bytes of a
+// multi-byte UTF-8 sequence are 0x80 and above, so none of them counts.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+}  // namespace
 
 std::string MariaDbDialect::Prologue() const {
     return "-- Written for MariaDB: run it with the mariadb client.\r\n"
@@ -52,10 +64,14 @@
     return types;
 }
 
-// A backslash is doubled and a single quote is doubled SQL-style. NUL, LF, CR and Ctrl-Z become
-// backslash escapes. Every other byte, UTF-8 included, is copied as it is, so it's becomes
-// 'it''s'.
+// A backslash is doubled and a single quote is doubled SQL-style. NUL, backspace, tab, LF, CR and
+// Ctrl-Z become backslash escapes. The other ASCII control characters have no escape in MariaDB,
+// so they are written by their codes and joined to the quoted runs: an a, byte 1 and a b become
+// CONCAT('a', CHAR(1 USING utf8mb4), 'b'). Every other byte, UTF-8 included, is copied as it is,
+// so it's becomes 'it''s'.
 void MariaDbDialect::AppendText(std::string& out, std::string_view text) const {
+    const auto start = out.size();
+    bool joined = false;
     out += '\'';
     for (char c : text) {
         switch (c) {
@@ -74,14 +90,34 @@
             case '\r':
                 out += "\\r";
                 break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
             case '\x1a':
                 out += "\\Z";
                 break;
             default:
-                out += c;
+                if (!IsControl(c)) {
+                    out += c;
+                    break;
+                }
+                // Ends the quoted run, writes the character by its code and starts the next run.
+                joined = true;
+                out += '\'';
+                out += ConcatJoin();
+                out += "CHAR(" + std::to_string(static_cast<int>(c)) + " USING utf8mb4)";
+                out += ConcatJoin();
+                out += '\'';
         }
     }
     out += '\'';
+    if (joined) {
+        out.insert(start, ConcatOpen());
+        out += ConcatClose();
+    }
 }
 
 // The raw bytes go out as a hex literal of Hex's digits, so a value needs no escaping.
